After a won level, each firework goes up at a spot drawn at random, with no regard for the ones still burning. Two in a row can burst almost on top of each other, so they look like one smeared effect while the rest of the screen stays empty. A new firework should go up well to the side of those still burning. When the sky is too crowded for that, it should still go up, at the least crowded of the spots considered. The timing, the height range and the side margins should stay as they are.

The position of a firework in DrawEndShade comes from two independent draws. The first gives x, a whole number between -reach and reach. The second gives r, which places y between 0 and 100 units above the negated half height. The point is then handed to m_endEffects.Add, and nothing looks at what that list already holds. Any overlap between fireworks is therefore left to chance.

The band is wide but low, so chance does badly here. With a half width of 512, kFireworkMargin leaves a reach of 412, which is 824 units from side to side against only 100 units of height. Two bursts with similar x values overlap whatever their y values are. For that reason I measure the distance sideways only. A full two-dimensional distance would add little, and it would let two bursts count as apart when one merely sits above the other.

The list itself can say which fireworks matter. LevelEffectItem has a public point, a name and IsAlive, and LevelEffectList can be walked with Size and At. A firework that has burned out no longer disturbs anyone, so only live ones should count. I prefer this to remembering the last x in the controller. A remembered value would cover just one firework, would need a new member in the class, and would keep pushing new fireworks away from a spot that is already dark. How long the effect burns depends on its particle data, probably longer than the one-second pause.

m_endEffects is a general list, and other end effects may well be added to it, so I also compare the name. The name is then needed both for the comparison and for the Add call. I put it in one constant, kFirework, because a typo in either copy would silently switch the check off.

The obvious way to find a better spot is to draw again until one fits. I decide against it. The random sequence is shared by the whole game, and tests can script it through RandomSource. Redrawing would consume a varying number of values, so every later draw would depend on which effects happen to be alive. Instead I keep the one draw for x and move that value deterministically. The draw for r still follows it, so each firework uses exactly two values in the same order as before.

The move is a step to the right by kFireworkSpread, 150 units. A value that passes reach comes back in from the left by subtracting twice the reach. PlaceFirework returns the first spot whose clearance is at least 150, and it looks at no more than eight spots. On the 824-unit band, eight steps of 150 go all the way round and a little further, so both halves of the screen get considered.

Take a reach of 412, a camera centre of 0 and a firework burning at x = 200. If the draw gives 180, the present code launches the new one at 180, only 20 units away. With the new code, 180 is refused, and so is 330, because it is 130 units away. The next step gives 480, which wraps to -344. That is 544 units from the burning firework, so the launch happens there.

A draw of -80 in the same situation is already 280 units away, so it is returned untouched. The same holds whenever nothing is burning: FireworkClearance then answers the largest float, and the first spot is accepted. The first firework of a won level therefore normally appears exactly where it was drawn. The same goes for a setup in which the effect manager has no firework effect, since an item without an effect should not report itself alive.

A crowded sky needs a defined answer too. With several fireworks spread evenly over the band, every spot may lie closer than 150 units to one of them. Skipping the launch would break the one-per-second rhythm, so PlaceFirework remembers the spot with the largest clearance and returns that. The comparison is strict, so on a tie the earlier spot wins, and that is the one nearer to the draw in steps.

Narrow screens are where the wrap could go wrong. The reach is clamped to 0 when the half width is 100 or less, and a fixed step of 150 would then push x out of the band. I limit the step to the smaller of 150 and the reach. A wrapped value then always lands between the left limit and the middle, and with a reach of 0 x simply stays at 0. With a reach of 100, a firework burning at 0 and a draw of 20, no spot reaches 150 units of clearance. The candidate at -80 wins over the one at 20.

The coordinates have to match as well. The stored point is x minus m_centre.x, while the draw and the limits are relative to the screen. PlaceFirework therefore takes the centre and subtracts it only when it asks for the clearance, so the wrap works in screen units and the comparison in the units of the list. The comment above DrawEndShade also has to mention the new rule, because "somewhere low on the screen" alone would no longer describe it.

A test should script the two draws and keep a live firework in EndEffects, which requires an effect manager that knows the name. It should pin the shifted position for a near draw, the untouched position for a far one, and the fallback on a narrow screen. It should also check that each launch consumes exactly two random values. The pause and the height need no new cases, since m_sinceFirework and the formula for y are not touched.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math/random.h"
 #include "engine/render/renderer.h"
@@ -10,6 +12,7 @@
 #include "world/level/level_screen.h"
 #include "world/level_end/level_end.h"
 #include "world/level_end/level_end_sequence.h"
+#include "world/objects/level_effect.h"
 
 namespace {
 constexpr int kForcedResults = 3;
@@ -17,7 +20,49 @@
 constexpr float kShadeMax = 192.0f;
 constexpr float kFireworkPause = 1000.0f; // ms between fireworks
 constexpr float kFireworkMargin = 100.0f;
+constexpr float kFireworkSpread = 150.0f; // sideways room between burning ones
+constexpr int kFireworkSpots = 8;         // spots looked at for each firework
+constexpr char kFirework[] = "firework";
 constexpr int kRandomSteps = 1000;
+
+// The sideways distance from x to the nearest firework still burning; the
+// largest float when none burns.
+float FireworkClearance(const LevelEffectList& effects, float x)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < effects.Size(); ++i) {
+        const LevelEffectItem& item = effects.At(i);
+        if (item.IsAlive() && item.GetName() == kFirework)
+            clearance = std::min(clearance, std::abs(item.point.x - x));
+    }
+    return clearance;
+}
+
+// Where a firework drawn at x goes up, from -reach to reach on the screen:
+// at x when that is clear of the burning ones, else at the first clear spot
+// in steps to the right, coming back in from the left. With no clear spot
+// it is the one farthest from its nearest neighbour. No further random
+// value is drawn, so the game's sequence does not depend on the effects.
+float PlaceFirework(const LevelEffectList& effects, float x, float reach, float centre)
+{
+    // A step beyond the reach could leave the screen after the wrap.
+    const float step = std::min(kFireworkSpread, reach);
+    float best = x;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kFireworkSpots; ++i) {
+        const float clearance = FireworkClearance(effects, x - centre);
+        if (clearance >= kFireworkSpread)
+            return x;
+        if (clearance > bestClearance) {
+            best = x;
+            bestClearance = clearance;
+        }
+        x += step;
+        if (x > reach)
+            x -= 2.0f * reach;
+    }
+    return best;
+}
 } // namespace
 
 void LevelController::ForceLevelEnd(int result)
@@ -81,7 +126,8 @@
 }
 
 // Over the end sequence the level darkens to alpha 192 in 384 ms; after a
-// won level a firework goes up once a second somewhere low on the screen.
+// won level a firework goes up once a second somewhere low on the screen,
+// to the side of those still burning as far as there is room.
 void LevelController::DrawEndShade(float frameTime)
 {
     if (m_stateTime <= 0.0f || !g_renderer)
@@ -97,8 +143,9 @@
         return;
     m_sinceFirework = 0.0f;
     const int reach = std::max(0, static_cast<int>(g_renderer->GetHalfWidth() - kFireworkMargin));
-    const float x = static_cast<float>(RandomRange(-reach, reach + 1));
+    const float drawn = static_cast<float>(RandomRange(-reach, reach + 1));
+    const float x = PlaceFirework(m_endEffects, drawn, static_cast<float>(reach), m_centre.x);
     const float r = static_cast<float>(RandomRange(-kRandomSteps, kRandomSteps + 1)) / kRandomSteps;
     const float y = 50.0f + 50.0f * r - g_renderer->GetHalfHeight(false);
-    m_endEffects.Add("firework", {x - m_centre.x, y - m_centre.y});
+    m_endEffects.Add(kFirework, {x - m_centre.x, y - m_centre.y});
 }
